When a NaN gets into the pressure solve, it never reaches DMAX. The solve can then report convergence with a small DMAX while P holds NaN, and the run carries on with useless pressures. If an iteration leaves a pressure that is not finite, or a DMAX that is not finite because a coefficient or right-hand side is not, the solve should end with a RunError. The message should give the step, the block and the name of the offending quantity, preferring a bad equation term over the pressures it spoiled. Solves whose values stay finite must give the results they give today.

DMAX decides when the over-relaxation stops, and it is built with a plain comparison. In `relax` the new pressure goes into `p`, the change is formed from `pl` and `pold`, and `if (change > dmax) dmax = change;` keeps the larger one. Any ordered comparison with a NaN is false. A NaN change therefore leaves `dmax` as it was, although the NaN pressure has already been stored.

The loop in `over_relax` sets `dmax` to 0 before each sweep and returns converged once `dmax <= s.TOL`. If every change in an iteration is NaN, `dmax` is still 0 afterwards and the solve ends as a success. If only some changes are NaN, the finite ones alone decide. The caller gets an outcome that looks better than an honest slow solve, and the driver passes that outcome straight to the convergence message.

The exact path has the same hole. `pressure_residual` forms `change` from `r` and `s.E[c]`, then keeps the maximum with `if (change > largest) largest = change;`. A block whose equation or pressure is NaN gives a NaN `change`, which is skipped. The result is returned with the converged flag set to true unconditionally, so DMAX is the only hint a reader could have had, and it says nothing.

Take some numbers for `relax`. With an old pressure of 3000, OMEGA at 1.5 and so `w` at -0.5, a solution of 3010 gives 3015 and a change of 15. A NaN solution for the next block gives a NaN pressure and a NaN change, and a third block might change by 20. Today `dmax` goes 15, 15, 20. With the new rule it goes 15, NaN, NaN, because 20 > NaN is false as well. If the NaN block were the only one, today's `dmax` would stay 0 and pass any non-negative TOL.

That second property makes a small fix possible. Once a NaN has been accepted into the maximum, no later finite value can replace it, so the test only needs `|| std::isnan(value)` next to the usual comparison. I put this in `keep_largest` and use it for both maxima, since they fail for the same reason. Writing the test as `!(value <= largest)` looks equivalent but is not: it takes the NaN in, and then lets the next finite value push it out again.

An infinity already passes the `>` comparison, so it reaches DMAX today. The present loop does nothing special with it, though: an infinite DMAX is above TOL and the iterations continue. A later iteration can turn infinite pressures into NaN, and that brings back the false convergence. Checking `std::isfinite(dmax)` directly after the sweep covers both cases. It also stops in the iteration where the trouble appears, before `reestimate_omega` sees the value.

I considered scanning P after every solve, or checking all the coefficients before it. Either would add a pass over the grid to every healthy solve, and a scan at the end would come after the NaN had had more iterations to spread. With a sticky DMAX, the healthy case costs one extra comparison per block and one test per iteration. The grid is scanned only once DMAX is already known to be bad.

The message matters as much as the detection. One NaN in a right-hand side can spoil many pressures, so naming the first bad pressure would often point to the wrong block. `reject_non_finite` therefore looks at the equations of the whole grid first, taking the neighbour coefficients, then `E`, then `B`, and turns to `P` only if all of those are finite. A NaN in `B` at block (2,1,1) on step 4 gives "step 4: non-finite B in the pressure equation at block (2,1,1)". If finite equations still lead to a bad pressure, for example by overflow, the text names `P` in the pressure solution instead.

One corner keeps `reject_non_finite` from throwing unconditionally. DMAX is a `real`, while the residual is formed in double and then narrowed, so a huge but finite residual can become infinite although every stored value is finite. In that case the function finds nothing and returns, and the solve continues as it does today. The opposite corner is an infinite diagonal on the exact path: the pressures may come out finite, but the residual does not, and the message then names `E`.

The error type is already settled. `RunError` is the program's type for a bad deck or a numerical failure that would spread NaN, and it is caught once at the program entry, which flushes the output files and exits with status 1. Throwing it needs the step number, so `over_relax` takes `n`, and both callers already have it. One thing still has to be checked in the driver: whether a step with an overflowed pressure is sometimes rescued today by repeating it with a smaller DELT. After this change such a step ends the run.

For finite input nothing should move. `keep_largest` makes the same choice as the old comparison when no NaN is present, and the order of the arithmetic is unchanged. On the exact path the residual now goes into `dmax` first and is returned from there, with the same zeros for THETA and RHO1 and the same converged flag. The message texts for converged and unconverged solves are not involved.

Tests should put a NaN into `B` at a block other than the first, once on a grid solved by x lines, once on one with several rows and once on a single slice. Each should expect a RunError whose text names that block and `B`. The block must not be the first, because otherwise a search that looked at P first could pass by accident. A further case with finite equations and an overflowing solution should name `P`. The existing comparisons of finite solves then guard the unchanged results.

@@ -71,8 +71,16 @@
   }
 }
 
+// Raises a running maximum to a new magnitude. A NaN is taken too, and then kept, since no value
+// compares greater than it: a plain comparison would drop it unseen.
+template <typename T>
+inline void keep_largest(T& largest, T value) {
+  if (value > largest || std::isnan(value)) largest = value;
+}
+
 // Largest residual of the seven-point equations at the pressures in P, divided by the block's
-// diagonal: the pressure change (psi) that would make each block's own equation exact.
+// diagonal: the pressure change (psi) that would make each block's own equation exact. NaN when
+// the residual of any block is.
 real pressure_residual(const Domain& s) {
   const BlockShape sh = s.shape;
   double largest = 0;
@@ -88,7 +96,7 @@
         if (k > 1) r -= double(s.AT[c]) * double(s.P[c - sh.nij]);
         if (k < s.NZ) r -= double(s.AB[c]) * double(s.P[c + sh.nij]);
         const double change = std::fabs(s.E[c] != 0 ? r / double(s.E[c]) : r);
-        if (change > largest) largest = change;
+        keep_largest(largest, change);
       }
   return static_cast<real>(largest);
 }
@@ -100,15 +108,45 @@
   const real pl = static_cast<real>(double(pold) * double(w) + omega * x);
   p = pl;
   const real change = static_cast<real>(std::fabs(double(pl) - double(pold)));
-  if (change > dmax) dmax = change;
-}
-
-// The iterations of the over-relaxation, line or slice: each calls sweep(iter, w, dmax), which
-// solves and relaxes every line or slice; the solve stops at MITR, or once DMAX is within TOL.
-// An exact sweep (one slice that is the whole grid) ends the solve after its iteration, with
-// DMAX the largest residual of the equations and no convergence ratio.
+  keep_largest(dmax, change);
+}
+
+// Called when DMAX is not finite: throws a RunError naming step n and the block at fault. The
+// equations are searched first, over the whole grid, because one bad coefficient or right-hand
+// side spoils the pressures of many blocks; only when they are all finite is the first bad
+// pressure named. Returns when every value is finite and DMAX alone passed the real's range.
+void reject_non_finite(const Domain& s, int n) {
+  struct Quantity {
+    const char* name;
+    const Grid& values;
+  };
+  const Quantity equation[] = {{"AW", s.AW}, {"AE", s.AE}, {"AS", s.AS}, {"AN", s.AN},
+                               {"AT", s.AT}, {"AB", s.AB}, {"E", s.E},   {"B", s.B}};
+  const Quantity solution[] = {{"P", s.P}};
+  const BlockShape sh = s.shape;
+  const auto search = [&](const auto& quantities, const char* place) {
+    for (int k = 1; k <= s.NZ; ++k)
+      for (int j = 1; j <= s.NY; ++j)
+        for (int i = 1; i <= s.NX; ++i) {
+          const long c = sh.index(i, j, k);
+          for (const Quantity& q : quantities)
+            if (!std::isfinite(q.values[c]))
+              throw RunError("step " + std::to_string(n) + ": non-finite " + q.name +
+                             " in the pressure " + place + " at block (" + std::to_string(i) +
+                             "," + std::to_string(j) + "," + std::to_string(k) + ")");
+        }
+  };
+  search(equation, "equation");
+  search(solution, "solution");
+}
+
+// The iterations of step n's over-relaxation, line or slice: each calls sweep(iter, w, dmax),
+// which solves and relaxes every line or slice; the solve stops at MITR, or once DMAX is within
+// TOL. An exact sweep (one slice that is the whole grid) ends the solve after its iteration, with
+// DMAX the largest residual of the equations and no convergence ratio. A DMAX that is not finite
+// is looked into before it is used: see reject_non_finite.
 template <typename Sweep>
-LsorOutcome over_relax(Domain& s, bool exact, Sweep sweep) {
+LsorOutcome over_relax(Domain& s, int n, bool exact, Sweep sweep) {
   int iter = 0;
   real dmax = 1, rho1 = 0, theta = 0;
   for (;;) {
@@ -119,7 +157,9 @@
     ++iter;
     dmax = 0;
     sweep(iter, w, dmax);
-    if (exact) return {iter, pressure_residual(s), 0, 0, true};
+    if (exact) dmax = pressure_residual(s);
+    if (!std::isfinite(dmax)) reject_non_finite(s, n);
+    if (exact) return {iter, dmax, 0, 0, true};
     reestimate_omega(s, dmax, dmax_prev, theta_prev, theta, rho1);
     if (dmax <= s.TOL) return {iter, dmax, theta, rho1, true};
   }
@@ -130,7 +170,7 @@
   // Every block array shares the state's shape: an x line's blocks lie at consecutive indices,
   // so the line's coefficients are read in place from its first block's index.
   const BlockShape sh = s.shape;
-  return over_relax(s, false, [&](int iter, real w, real& dmax) {
+  return over_relax(s, n, false, [&](int iter, real w, real& dmax) {
     for (int k = 1; k <= s.NZ; ++k) {
       for (int j = 1; j <= s.NY; ++j) {
         // Neighbouring lines outside the grid are replaced by the line itself; their
@@ -275,7 +315,7 @@
       substitute_slice<0>, substitute_slice<1>, substitute_slice<2>, substitute_slice<3>,
       substitute_slice<4>};
   const auto substitute = kSubstitutions[h < 5 ? h : 0];
-  return over_relax(s, ny == 1, [&](int iter, real w, real& dmax) {
+  return over_relax(s, n, ny == 1, [&](int iter, real w, real& dmax) {
     for (int j = 1; j <= ny; ++j) {
       double* const band = s.pressure_work.slice_band.data() + std::size_t(j - 1) * slice;
       if (iter == 1) {
